A backup that lies in a file manager cannot be dragged onto the desktop window: the program never prepares the window for drops, so the gesture does nothing. Dropping a single local file on the window should open it the way "打开本地备份" does, so that a backup kept anywhere on disk is one gesture away. The dropped file must stay where it is, even when the file manager proposes a move. While an account is logged in, and for folders, several files at once or web links, the window should refuse the drop.

Today main constructs `MainWindow`, hands it to `TerminationSignals` and shows it. Nothing on that path calls `setAcceptDrops`, and a QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor. The operation itself already exists: `MainWindow::open_backup` is public, takes a path, reads the archive off the UI thread and sends a failure to the status line. What is missing is the link from a desktop drop to that call.

I put that link in a small event filter here, next to `closing_signals`. That object is the model: it also turns something from outside the window into something the window can already do, without the window knowing about it. Overriding the drag handlers in `MainWindow` would work too, but it would widen the class's interface for a function that needs only two public calls, `open_backup` and `session`. An extra launch argument would not meet the need, because it does not help once the window is open.

The filter, `BackupDrops`, handles `DragEnter`, `DragMove` and `Drop` with the same check and passes every other event to `QObject::eventFilter`. Using one check for all three means the cursor shown during the drag matches what the drop will do, and a state that changes in mid-drag is noticed. The check runs on each move, but it costs only a look at the URL list, the login state and one file query. It needs no `Q_OBJECT`, since it has neither signals nor slots, so the build needs no extra moc step for this file.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and a target that accepts a move allows the source to delete the file afterwards. For a backup that would be data loss. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it would accept the move.

The login state matters as well. With an account logged in, the tabs show that account's results or a harvest is filling them, and a backup of another account would probably replace or mix with what is on screen. `LoginSession::logged_in` answers this directly, and it should cover a running harvest too, because the harvest follows the login. Testing `harvest_running` alone would let a drop through just after a harvest ends. I refuse the drop in that state and do not ask whether to log out, since a drag is a poor moment for a question.

Two inputs show the difference. Dragging `file:///home/u/backup.db` with nobody logged in is refused today. With the filter, `urls()` has size 1, `toLocalFile()` gives `/home/u/backup.db`, `isFile()` is true, and the drop calls `open_backup` with that path. Dragging `https://example.org/x` is refused today and stays refused: `toLocalFile()` returns an empty string, `QFileInfo` finds no file, and the event is ignored. A folder fails the same `isFile()` test, and two files fail the size test. I do not check the extension: a file that is not a backup goes to `open_backup`, which reports the failure on the status line.

Lifetime is simple as long as the order is right. The filter is declared after the window, so it is destroyed first, and a destroyed QObject no longer receives filtered events. It therefore never sees the window half torn down. I leave it non-const, because Qt calls `eventFilter` through a non-const pointer. The comment at the top of the file should also mention the drop, since it says what the program does.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` carrying one local file with `Qt::MoveAction` proposed and a copy also possible, then check that the event is accepted with `Qt::CopyAction` and that the file still exists. Further cases are a folder, two URLs, a move-only source and a logged-in session, each of which must leave the event ignored. Because the class is local to this file, such a test has to run inside the program. Until one does, a manual drag on each platform is the practical check.

@@ -1,7 +1,13 @@
 // The desktop program: opens the window. "--demo" first starts the local simulator as a child
-// process and points every service at it; its QR code confirms itself after a few polls.
+// process and points every service at it; its QR code confirms itself after a few polls. A backup
+// file dropped on the window is opened in it.
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +20,50 @@
 #include "app/termination_signals.h"
 #include "gui/theme.h"
 #include "session/demo_process.h"
+
+namespace {
+
+// Opens a file dropped on the window as "打开本地备份" does. While an account is logged in the
+// window shows that account's results, so no drop is taken then.
+class BackupDrops : public QObject {
+  public:
+    explicit BackupDrops(kelpmoor::ui::MainWindow& window) : window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = backup_in(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the backup.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) window_.open_backup(path);
+        return true;
+    }
+
+  private:
+    // The path of the one local file that `drag` carries; empty when the drop is not taken.
+    QString backup_in(const QDropEvent& drag) const {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return {};
+        if (window_.session().logged_in()) return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    kelpmoor::ui::MainWindow& window_;
+};
+
+}  // namespace
 
 // Arguments are settled before QApplication exists, since its constructor needs a display. Exit
 // code 2 stands for refused arguments and for a demo that cannot start.
@@ -66,6 +116,8 @@
     kelpmoor::ui::apply_theme(app);
     kelpmoor::ui::MainWindow window;
     const kelpmoor::ui::TerminationSignals closing_signals(window);
+    // Declared after the window, so it stops watching before the window is destroyed.
+    BackupDrops backup_drops(window);
     window.show();
     if (options.self_test) {
         // A zero timer fires once exec() is running; quit() called before that would have no
